A form that had size limits as a window keeps them when it is docked in another control. With a minimum width of 200, a panel that gives it 120 pixels still gets a 200-pixel form, although a docked form is meant to be sized by its parent. Docking should free the form from its window limits. Undocking should bring them back at once, asking OnConstrainedResize again. Also, when a minimum ends up above a non-zero maximum, the window's size is currently undefined; the minimum should win, so that such a form gets a predictable size.

The form's size limits live in two places: the numbers that come out of OnConstrainedResize, and the minimum and maximum size set on the Qt widget. ApplyConstraints copies the first into the second, but only while the widget is a window. For a docked form it returns early, and the comment there gives the reason: a docked form is sized by its parent. The early return stops new limits from being set, but it does nothing about limits that were set while the form was still a window.

Those leftovers matter because Qt enforces a widget's minimum and maximum size on child widgets too. SetParent hands the form to its new parent and shows it again if it was visible, and at no point does it touch the limits. SetBounds skips its own clamp for a docked form, so it passes the parent's width on unchanged, but the widget's geometry is still held to the old minimum.

Take a form with a minimum width of 200 that has been a window, and dock it in a panel that gives it a width of 120. Today SetBounds passes 120 along, the widget still has a minimum width of 200, and the form ends up 200 pixels wide, overflowing the panel. With the limits lifted on docking, the widget's minimum width is 0 and the form takes the 120 pixels it is given.

The second weakness is in how the two limits are combined. ApplyConstraints sets the minimum and the maximum independently, so nothing stops the minimum from being larger than the maximum. That is easy to reach, because the handler gets all four values by reference and may raise the minimum without looking at the maximum. SetBounds then passes the widget's two values to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With a minimum width of 300, a maximum of 200 and a requested width of 250, the present code calls std::clamp(250, 300, 200), which has no defined answer. I let the minimum win: the maximum becomes 300, and the same request gives 300. I prefer that to cutting the minimum down, because a minimum usually says how much room the controls need, and a window that is too small hides some of them. A maximum of zero or less keeps its meaning of no limit, and a negative minimum still becomes 0.

For docking, the timing matters. The limits have to go before TWinControl::SetParent runs, not after it, because an aligned form is probably laid out by its new parent inside that call, and the old minimum would already have distorted the size it received. Lifting them first means that first layout is right. On a window that is still showing, this is harmless, since widening the allowed range does not resize anything by itself.

I considered resetting the limits in the early return of ApplyConstraints instead. That would also work for a form that is laid out through SetBounds, but it would run on each later call as well and wipe out any limits that other code sets on the docked widget for its own purposes. Lifting them only when the form goes from window to docked is narrower. A form that moves directly from one parent to another is not a window at that point, so its widget is left alone.

Undocking needs the opposite step. Until now the old limits simply stayed on the widget, so they were still there when the form became a window again; once docking lifts them, SetParent has to put them back. I do that after ApplyWindowFlags, when the widget is certainly a window and ApplyConstraints will not return early. A form docked at 120 pixels wide with a minimum of 200 grows to 200 at that moment. Qt delays the resize event of a hidden widget until it is shown, so I also run LayoutFrame to make the client widget match the new size straight away.

A caller can notice one more thing: OnConstrainedResize now also fires when SetParent is called with a null parent. SetBounds already calls that handler freely, so a handler should cope with another question. It does mean that an exception from the handler can now leave SetParent, just as it can already leave SetBounds. Nothing changes for a form that is never docked and whose limits agree with each other.

Tests should cover a form with a minimum width of 200 docked at 120, expecting 120, and the same form undocked, expecting at least 200 before it is shown. A maximum deserves the same check, with a parent that gives the docked form more room than the maximum allows. For contradictory limits, a minimum of 300 with a maximum of 200 should give 300 for requests of both 250 and 400, and a handler that raises the minimum above the maximum should behave the same way.

@@ -3,7 +3,8 @@
  * LayoutFrame places an optional menu bar at the top and the client widget below it, and it runs
  * again on every change of bounds, size or menu. Window flags follow the border style and icons.
  * Size limits pass through OnConstrainedResize and are set on the widget before SetBounds clamps
- * to them. Show, Close and ShowModal fire OnShow and OnClose. ShowModal takes either an answer
+ * to them. They hold only while the form is a window: docking lifts them, and undocking sets them
+ * again. Show, Close and ShowModal fire OnShow and OnClose. ShowModal takes either an answer
  * from AnswerModal or runs its own QEventLoop until a modal result is set and OnClose lets the
  * form go.
  */
@@ -25,6 +26,24 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The largest extent a window may take in one direction. A maximum of zero or less means no limit. A
+// maximum below the minimum gives way to it, so the two never contradict each other.
+int LargestExtent(int minimum, int maximum)
+{
+    return maximum > 0 ? std::max(minimum, maximum) : QWIDGETSIZE_MAX;
+}
+
+// Lets the widget take any size again.
+void LiftSizeLimits(QWidget *widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TForm::TForm(TComponent *owner)
     : TWinControl(owner, new QWidget), canvas_(new TCanvas), constraints_(new TSizeConstraints)
@@ -124,15 +143,19 @@
     // Only a window gets sizes from this: a docked form is sized by its parent.
     if (!Widget() || !Widget()->isWindow())
         return;
-    Widget()->setMinimumSize(std::max(minWidth, 0), std::max(minHeight, 0));
-    // A maximum of zero or less means no limit, and a negative minimum becomes 0.
-    Widget()->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+    // A negative minimum becomes 0. The handler may have raised a minimum above its maximum, and then
+    // the minimum wins.
+    minWidth = std::max(minWidth, 0);
+    minHeight = std::max(minHeight, 0);
+    Widget()->setMinimumSize(minWidth, minHeight);
+    Widget()->setMaximumSize(LargestExtent(minWidth, maxWidth), LargestExtent(minHeight, maxHeight));
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     // The limits go on the widget first, so the clamp reads them. With a minimum width of 200, a
-    // width of 150 becomes 200.
+    // width of 150 becomes 200. ApplyConstraints keeps each maximum at or above its minimum, which
+    // std::clamp relies on. A docked form takes the size it is given.
     ApplyConstraints();
     if (Widget() && Widget()->isWindow()) {
         width = std::clamp(width, Widget()->minimumWidth(), Widget()->maximumWidth());
@@ -151,15 +174,24 @@
 void TForm::SetParent(TWinControl *parent)
 {
     const bool wasShowing = Visible();
+    // Qt holds a child widget to its size limits too, so a window's limits are lifted when it is
+    // docked. That happens before the parent takes the form, because the parent may lay it out at
+    // once.
+    if (parent && Widget() && Widget()->isWindow())
+        LiftSizeLimits(Widget());
     // Qt hides a widget when it changes parent, so a form that was showing is shown again when
-    // docked. An undocked form becomes a window and takes its window flags again.
+    // docked. An undocked form becomes a window and takes its window flags and size limits again.
     TWinControl::SetParent(parent);
     if (!Widget())
         return;
-    if (!parent)
+    if (!parent) {
         ApplyWindowFlags();
-    else if (wasShowing)
+        ApplyConstraints();
+        // The limits may have resized the form, and a hidden widget hears of that only when shown.
+        LayoutFrame();
+    } else if (wasShowing) {
         Widget()->show();
+    }
 }
 
 void TForm::ApplyWindowFlags()
